The data thread tests leave a good part of the exchange with the host unchecked. RecordingHost ignores the direction and entry that come with a transfer's events, so a download reported as an upload, or under the wrong name, goes unnoticed. It sets no speed limits, so none is ever exercised. Please check the reported direction, names and byte counts for plain transfers. Also cover limits in both directions, a limit lifted during a download, stopping a limited upload, an upload reset by the server, the name case settings, and bodies run on the calling thread.

RecordingHost is what the tests learn about a data thread from, and it discards part of what it is told. TransferStart, TransferEnd and TransferFailed leave their TQTransferEntry and uint8_t parameters unnamed, and TransferProgress does the same with its direction. The strings that these calls record, such as "start:0", therefore look the same for an upload and a download. If TQStorThread reported kDirectionDownload, or named another file, these strings would not change.

The byte counters have a different weakness. AddDownloadBytes and AddUploadBytes do add to Down and Up, but the checks around the plain download, the resumed download and the upload look at log lines and positions, not at the counters. A thread that counts a block twice, or books an upload as a download, still writes the right log line if the log uses its own figure.

Speed limits are the largest gap. TQDataHost declares DownloadLimit and UploadLimit with a default body that returns 0, meaning no limit, and RecordingHost overrides neither. Transfers in these tests consequently run at full speed, and the waiting that a limit brings is never entered. The interface also promises that limits are read before every block so that changes apply at once, which deserves a check of its own.

I keep the recording inside RecordingHost instead of adding a second host class. Directions and Names are sets, filled by the transfer calls under the existing mutex M, and ReportedOnly asks whether each set holds exactly the expected value. Putting the direction into the event strings would be the obvious alternative, but it would change the texts that existing Has calls match. It would also leave progress reports out, because TransferProgress adds no event.

Sets also give the right answer when nothing was reported. ReportedOnly requires a size of one, so an empty set fails just as a mixture of two directions does. I compare the remote and local names but not Size, because a thread could reasonably fill in a size that was passed as -1, and that is not what these checks are about.

Take the upload test with offset 123456 on the 700000-byte file. At present, a thread that passed direction 2 instead of 1 in its events would still give "start:123456" and pass. With the new checks, ReportedOnly(kDirectionUpload, t.Entry()) is false in that case. Up must also be 576544 and Down must be 0, so a byte count booked on the wrong side fails too.

For the resumed download the same idea pins the counter to this connection. The log line already says 200000 bytes, and Down must now be 200000 as well, not 300000. In the reset test I check only direction and names, not Down. A reset can discard bytes that the client has not yet read, so an exact count there would be a race.

The limit tests need a bound that holds on a slow machine. 160 KiB is 163840 bytes, and 64 KB/s gives 65536 bytes per second, so the payload is two and a half seconds' worth. The limiter keeps its budget in windows of one second, so the bytes have to spread over three windows. I require only one full second, which holds wherever the first window begins, while an unlimited loopback transfer of that size should need far less. A lower bound cannot fail because the machine is busy.

Lifting a limit needs an upper bound, which calls for more care. 1 MiB at 16 KB/s is 64 seconds' worth of data. The test waits until Down is above zero, so the limit has really governed a block, and then sets DownLimit to 0. It must finish within 30 seconds, which is generous for a loopback transfer but out of reach if the thread holds on to the first value.

Stopping a limited upload covers a different wait from the one in StopEndsAThreadWaitingForData, where the thread waits for data that never comes. Here it most likely sits in a pause between blocks. After Stop returns I expect Finished, and neither Complete nor Ok. The server must hold a true prefix of the file, shorter than the whole. I do not check how the connection ends, because waking the thread may shut the socket down before it is closed, and the kind of end then has to be established separately.

An upload that the server resets deserves its own case beside the cut download. The file has to be larger than what the socket buffers can take in, otherwise the client could hand over everything before the reset arrives. A sparse file of 64 MiB is ample and costs almost no disk space. The expectation mirrors the download: not complete, not ok, and exactly one failure, reported as an upload.

The name case settings belong here because they decide which names the events carry. TQStorThread documents that the remote name is converted for the events, and TQRetrThread that the local name is converted in its constructor. For "MiXed.TXT", modes 0 to 3 give "MiXed.TXT", "MIXED.TXT", "mixed.txt" and "Mixed.txt". The test checks Entry().Local, the file on disk and the reported names, so a thread that wrote to one name and reported another would fail.

RunHere promises to run the body on the calling thread. Recording std::this_thread::get_id() in Add makes that checkable: after RunHere the set of threads must be exactly the test's own. Conversely, after Start the ordinary download must not have reported from the test's thread. The data must already be there in full, so I send 20000 bytes and close the server end before the body runs. That amount fits in the loopback buffers, so no server thread is needed.

The new members sit beside Events and are guarded by the same mutex, except the two limits, which are atomic because the test changes one while the data thread reads it. Their default is 0, the same value that the base class returns, so tests that set no limit keep running unlimited. The price is a few seconds of run time for the two limit tests, which I accept, because shrinking the payload to a single window would leave nothing to measure.

@@ -1,14 +1,16 @@
 // The three data threads over real loopback connections: what reaches the local file or the peer,
-// the completion flags, and the events.
+// the completion flags, the events with their direction and names, and the speed limits.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -40,19 +42,24 @@
         Listing = std::move(lines);
         Parsed = std::move(parsed);
     }
-    void TransferStart(const TQTransferEntry&, uint8_t, int64_t position) override {
+    void TransferStart(const TQTransferEntry& entry, uint8_t direction, int64_t position) override {
+        Note(entry, direction);
         Add("start:" + std::to_string(position));
     }
-    void TransferProgress(uint8_t, int64_t position) override {
+    void TransferProgress(uint8_t direction, int64_t position) override {
         std::lock_guard<std::mutex> g(M);
+        Directions.insert(direction);
         if (position < LastProgress)
             ProgressWentBack = true;
         LastProgress = position;
     }
-    void TransferEnd(const TQTransferEntry&, uint8_t, bool ok, int64_t position) override {
+    void TransferEnd(const TQTransferEntry& entry, uint8_t direction, bool ok, int64_t position) override {
+        Note(entry, direction);
         Add(std::string("end:") + (ok ? "ok:" : "failed:") + std::to_string(position));
     }
-    void TransferFailed(const TQTransferEntry&, uint8_t, const std::string& message) override {
+    void TransferFailed(const TQTransferEntry& entry, uint8_t direction,
+                        const std::string& message) override {
+        Note(entry, direction);
         Add("failed:" + message);
         ++FailedCount;
     }
@@ -60,6 +67,8 @@
     void AddDownloadBytes(int64_t n) override { Down += n; }
     void AddUploadBytes(int64_t n) override { Up += n; }
     void SetDataFlowed() override { Flowed = true; }
+    int64_t DownloadLimit() override { return DownLimit; }
+    int64_t UploadLimit() override { return UpLimit; }
     void DataThreadEnded(bool listing) override { Add(listing ? "ended:list" : "ended:file"); }
 
     bool Has(const std::string& prefix) {
@@ -69,6 +78,18 @@
                 return true;
         return false;
     }
+    // Whether the transfer calls so far all carried this direction and the two names of this entry;
+    // false as well when there was no such call.
+    bool ReportedOnly(uint8_t direction, const TQTransferEntry& entry) {
+        std::lock_guard<std::mutex> g(M);
+        return Directions.size() == 1 && Directions.count(direction) == 1 && Names.size() == 1 &&
+               Names.count({entry.Remote, entry.Local}) == 1;
+    }
+    // KB/s, 0 = none; a test may change them while a transfer runs.
+    std::atomic<int64_t> DownLimit{0}, UpLimit{0};
+    std::set<uint8_t> Directions;
+    std::set<std::pair<std::string, std::string>> Names; // remote and local
+    std::set<std::thread::id> Threads;                   // the threads that reported events
     std::vector<std::string> Events;
     TQListingLines Listing;
     std::optional<TQListing> Parsed;
@@ -83,6 +104,12 @@
     void Add(const std::string& e) {
         std::lock_guard<std::mutex> g(M);
         Events.push_back(e);
+        Threads.insert(std::this_thread::get_id());
+    }
+    void Note(const TQTransferEntry& entry, uint8_t direction) {
+        std::lock_guard<std::mutex> g(M);
+        Directions.insert(direction);
+        Names.emplace(entry.Remote, entry.Local);
     }
 };
 
@@ -198,6 +225,12 @@
     // Progress reports may repeat a value but must never fall below the one before.
     EXPECT_FALSE(Host.ProgressWentBack);
     EXPECT_EQ(Host.FailedCount, 0);
+    EXPECT_TRUE(Host.ReportedOnly(kDirectionDownload, t.Entry()));
+    EXPECT_TRUE(Host.Has("ended:file"));
+    EXPECT_EQ(Host.Down.load(), int64_t(data.size()));
+    EXPECT_EQ(Host.Up.load(), 0);
+    // Start runs the body on a thread other than the caller's.
+    EXPECT_EQ(Host.Threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(DataThreads, DownloadResumesAtTheEndOfTheLocalFileAndCleansTheName) {
@@ -223,6 +256,9 @@
     // received on this connection (300000 - 100000).
     EXPECT_TRUE(Host.Has("start:100000"));
     EXPECT_TRUE(Host.Has("log:! 200000 bytes received"));
+    EXPECT_EQ(Host.Down.load(), 200000);
+    // The events carry the cleaned local name, not the one passed in.
+    EXPECT_TRUE(Host.ReportedOnly(kDirectionDownload, t.Entry()));
 }
 
 TEST_F(DataThreads, DownloadPositionsAbove4GiB) {
@@ -266,6 +302,7 @@
     // A cut download must report its failure exactly once, not once per error it meets.
     EXPECT_EQ(Host.FailedCount, 1);
     EXPECT_TRUE(Host.Has("end:failed:"));
+    EXPECT_TRUE(Host.ReportedOnly(kDirectionDownload, t.Entry()));
 }
 
 TEST_F(DataThreads, ModeZDownloadCompletesOnlyAtTheEndOfTheStream) {
@@ -350,6 +387,10 @@
         EXPECT_TRUE(host.Has("start:" + std::to_string(offset)));
         // The log counts the bytes sent on this connection: for offset 123456 that is 576544.
         EXPECT_TRUE(host.Has("log:! " + std::to_string(data.size() - offset) + " bytes sent"));
+        EXPECT_TRUE(host.ReportedOnly(kDirectionUpload, t.Entry()));
+        EXPECT_TRUE(host.Has("ended:file"));
+        EXPECT_EQ(host.Up.load(), int64_t(data.size()) - offset);
+        EXPECT_EQ(host.Down.load(), 0);
     }
 }
 
@@ -402,6 +443,7 @@
         server.join();
         EXPECT_FALSE(t.Ok()) << c.local;
         EXPECT_FALSE(normalEnd) << c.local;
+        EXPECT_TRUE(host.ReportedOnly(kDirectionUpload, t.Entry())) << c.local;
         EXPECT_EQ(host.FailedCount, 1) << c.local;
         if (!c.message.empty()) {
             EXPECT_TRUE(host.Has("failed:" + c.message)) << c.local;
@@ -482,6 +524,202 @@
     // ended.
     EXPECT_TRUE(t.Finished());
     EXPECT_FALSE(t.Complete());
+}
+
+TEST_F(DataThreads, DownloadKeepsToTheSpeedLimit) {
+    // 160 KiB at 64 KB/s is two and a half seconds' worth, so the bytes need three windows of one
+    // second. One full second is a bound that holds wherever the first window begins.
+    const std::string data = Pseudorandom(160 * 1024, 17);
+    const std::string local = Dir + "/slow.bin";
+    Host.DownLimit = 64;
+    Pair p;
+    std::thread server([&] {
+        p.SendAll(data);
+        p.CloseServer(false);
+    });
+    TQRetrThread t(Host, p.client, nullptr, {}, {"/r/slow.bin", local, int64_t(data.size())}, false);
+    const auto begin = std::chrono::steady_clock::now();
+    t.Start();
+    t.Join();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    server.join();
+    EXPECT_TRUE(t.Complete());
+    EXPECT_TRUE(t.Ok());
+    EXPECT_TRUE(ReadFile(local) == data);
+    EXPECT_EQ(Host.Down.load(), int64_t(data.size()));
+    EXPECT_TRUE(took >= std::chrono::seconds(1));
+}
+
+TEST_F(DataThreads, UploadKeepsToTheSpeedLimit) {
+    // The same amount and the same bound as for the download.
+    const std::string data = Pseudorandom(160 * 1024, 19);
+    WriteFile(Dir + "/slow.bin", data);
+    Host.UpLimit = 64;
+    Pair p;
+    std::string got;
+    std::thread server([&] {
+        p.ReceiveAll(got);
+        p.CloseServer(false);
+    });
+    TQStorThread t(Host, p.client, nullptr, {}, {"/r/slow.bin", Dir + "/slow.bin", -1}, false, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    t.Start();
+    t.Join();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    server.join();
+    EXPECT_TRUE(t.Complete());
+    EXPECT_TRUE(t.Ok());
+    EXPECT_TRUE(got == data);
+    EXPECT_EQ(Host.Up.load(), int64_t(data.size()));
+    EXPECT_TRUE(took >= std::chrono::seconds(1));
+}
+
+TEST_F(DataThreads, ALiftedLimitAppliesToTheDownloadUnderWay) {
+    // 1 MiB at 16 KB/s is 64 seconds' worth: only a thread that reads the limit again can end
+    // within the bound below.
+    const std::string data = Pseudorandom(1 << 20, 21);
+    const std::string local = Dir + "/lifted.bin";
+    Host.DownLimit = 16;
+    Pair p;
+    std::thread server([&] {
+        p.SendAll(data);
+        p.CloseServer(false);
+    });
+    TQRetrThread t(Host, p.client, nullptr, {}, {"/r/lifted.bin", local, int64_t(data.size())}, false);
+    const auto begin = std::chrono::steady_clock::now();
+    t.Start();
+    // Waits for the first counted bytes, so that the old limit has governed at least one block.
+    while (Host.Down == 0 && !t.Finished())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Host.DownLimit = 0;
+    t.Join();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    server.join();
+    EXPECT_TRUE(t.Complete());
+    EXPECT_TRUE(ReadFile(local) == data);
+    EXPECT_TRUE(took < std::chrono::seconds(30));
+}
+
+TEST_F(DataThreads, StopEndsAnUploadHeldBackByItsLimit) {
+    const std::string data = Pseudorandom(1 << 20, 25);
+    WriteFile(Dir + "/held.bin", data);
+    Host.UpLimit = 16;
+    Pair p;
+    std::string got;
+    std::thread server([&] { p.ReceiveAll(got); });
+    TQStorThread t(Host, p.client, nullptr, {}, {"/r/held.bin", Dir + "/held.bin", -1}, false, 0);
+    t.Start();
+    // Once bytes are counted, the rest of the file is a minute away at this limit.
+    while (Host.Up == 0 && !t.Finished())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    t.Stop();
+    EXPECT_TRUE(t.Finished());
+    server.join();
+    EXPECT_FALSE(t.Complete());
+    EXPECT_FALSE(t.Ok());
+    // What did arrive is the beginning of the file, and not all of it.
+    EXPECT_LT(got.size(), data.size());
+    EXPECT_TRUE(data.compare(0, got.size(), got) == 0);
+}
+
+TEST_F(DataThreads, UploadCutByAResetIsIncompleteAndFailsOnce) {
+    // A sparse file far larger than the socket buffers, so that the client is still sending when
+    // the reset arrives.
+    const std::string local = Dir + "/cut.bin";
+    { std::ofstream(local, std::ios::binary); }
+    fs::resize_file(local, static_cast<uintmax_t>(64) << 20);
+    Pair p;
+    std::thread server([&] {
+        char buf[4096];
+        EXPECT_GT(::recv(p.server, buf, sizeof buf, 0), 0);
+        p.CloseServer(true);
+    });
+    TQStorThread t(Host, p.client, nullptr, {}, {"/r/cut.bin", local, -1}, false, 0);
+    t.Start();
+    t.Join();
+    server.join();
+    EXPECT_FALSE(t.Complete());
+    EXPECT_FALSE(t.Ok());
+    EXPECT_EQ(Host.FailedCount, 1);
+    EXPECT_TRUE(Host.ReportedOnly(kDirectionUpload, t.Entry()));
+}
+
+TEST_F(DataThreads, EventsCarryTheNamesInTheirConfiguredCase) {
+    const std::string data = Pseudorandom(5000, 27);
+    // Modes 0 to 3: keep, upper case, lower case, lower case with a capital first letter.
+    const std::string expected[] = {"MiXed.TXT", "MIXED.TXT", "mixed.txt", "Mixed.txt"};
+    for (uint8_t mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(int(mode));
+        RecordingHost host;
+        Pair p;
+        std::thread server([&] {
+            p.SendAll(data);
+            p.CloseServer(false);
+        });
+        TQDataSettings s;
+        s.DownloadNameCase = mode;
+        TQRetrThread t(host, p.client, nullptr, s,
+                       {"/r/MiXed.TXT", Dir + "/MiXed.TXT", int64_t(data.size())}, false);
+        EXPECT_EQ(t.Entry().Local, Dir + "/" + expected[mode]);
+        t.Start();
+        t.Join();
+        server.join();
+        EXPECT_TRUE(t.Ok());
+        EXPECT_TRUE(ReadFile(Dir + "/" + expected[mode]) == data);
+        EXPECT_TRUE(host.ReportedOnly(kDirectionDownload, t.Entry()));
+    }
+    // An upload converts the remote name and leaves the local one alone.
+    WriteFile(Dir + "/Up.Bin", data);
+    Pair p;
+    std::string got;
+    std::thread server([&] {
+        p.ReceiveAll(got);
+        p.CloseServer(false);
+    });
+    TQDataSettings s;
+    s.UploadNameCase = 1;
+    TQStorThread t(Host, p.client, nullptr, s, {"/Up.Bin", Dir + "/Up.Bin", -1}, false, 0);
+    EXPECT_EQ(t.Entry().Remote, "/UP.BIN");
+    EXPECT_EQ(t.Entry().Local, Dir + "/Up.Bin");
+    t.Start();
+    t.Join();
+    server.join();
+    EXPECT_TRUE(t.Ok());
+    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(Host.ReportedOnly(kDirectionUpload, t.Entry()));
+}
+
+TEST_F(DataThreads, RunHereReportsFromTheCallingThread) {
+    const std::set<std::thread::id> here{std::this_thread::get_id()};
+    {
+        // Small enough for the socket buffers, so everything is sent before the body runs.
+        const std::string data = Pseudorandom(20000, 23);
+        RecordingHost host;
+        Pair p;
+        p.SendAll(data);
+        p.CloseServer(false);
+        TQRetrThread t(host, p.client, nullptr, {}, {"/r/here", Dir + "/here", int64_t(data.size())}, false);
+        t.RunHere();
+        EXPECT_TRUE(t.Finished());
+        EXPECT_TRUE(t.Complete());
+        EXPECT_TRUE(t.Ok());
+        EXPECT_TRUE(ReadFile(Dir + "/here") == data);
+        EXPECT_TRUE(host.ReportedOnly(kDirectionDownload, t.Entry()));
+        EXPECT_TRUE(host.Threads == here);
+    }
+    RecordingHost host;
+    Pair p;
+    p.SendAll("one\r\ntwo\r\n");
+    p.CloseServer(false);
+    TQDataSettings s;
+    s.Utf8 = true;
+    TQGetDirThread t(host, p.client, nullptr, s);
+    t.RunHere();
+    EXPECT_TRUE(t.Finished());
+    EXPECT_TRUE(t.Complete());
+    EXPECT_EQ(host.Listing, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(host.Has("ended:list"));
+    EXPECT_TRUE(host.Threads == here);
 }
 
 TEST_F(DataThreads, AKeptWorkerRunsTransfersOneAfterAnotherOnOneThread) {
